Fetching meshes by index in ascending order is meant to continue from where the previous fetch stopped, so that reading a whole file does not count the object list from its first entry each time. The mesh tests compare only the name of the mesh that comes back. A fetch that silently returned to counting from the start would still pass, and large files would get slower unnoticed. The tests should fail when ascending fetches lose their place, and when a rebuilt object list is read from the old place.

The hot path here is fetching by index. A program that reads a level asks for mesh 0, 1, 2 and so on, and every request has to locate the entry of that number in the object list, where lights and cameras sit among the meshes. If each request counts from the first entry, the entries visited grow with the square of the mesh count. Testing an entry probably means searching its chunk for a triangle mesh, so each visit costs something too.

The toolkit already has the remedy. NameList3ds keeps cursorkind, cursorindex and cursorpos, and its comment says that entries[cursorpos] is the entry numbered cursorindex, where the last fetch by index stopped. It also says that these values are reset whenever the list is built again. So I have no faster algorithm to write in a test file. What is missing is a check that keeps the fast path in place.

FetchesInAnyOrder looks as if it covers this, but its check on a found mesh is that the record is not null and that its name equals meshes[index]. Both hold just as well when the fetch ignores the kept place and starts over. The test protects against a wrong mesh, but it says nothing about the work done to find the right one.

I considered a timing test with a very large model and rejected it. It would depend on the machine, need a generous limit, and make the suite slower in order to guard speed. Counting visited entries would need a hook in the toolkit, and this file cannot add one. The cursor fields are already declared in the internal header that the tests include, so I can read them directly.

The first step is therefore a fixture helper, ExpectStoppedAt, which takes the mesh index and the expected list position. It requires a list and a cursorkind other than 0, because 0 means that no place is kept, and then compares cursorindex and cursorpos. I do not compare cursorkind with a particular tag, since the header comment does not say which value stands for meshes. Asserting one would be a guess.

In FetchesInAnyOrder I add the list position of every mesh beside the names and call the helper after each fetch in the loop that finds something. M1, for example, is mesh 1 but sits at position 4, so mixing up the two numbers shows at once. I leave the cursor alone after an index past the end, because the comment does not define precisely what it holds then. The name and position of the next valid fetch still show that the miss did no harm.

Fields alone prove only that the place is recorded, not that it is used. AscendingFetchesGoOnFromTheLast covers the use. It loads a lamp followed by M0 to M5 and fetches them in turn, and after each fetch it clears the chunk of the entry just before the one found. The entry where the fetch stopped stays intact, so a fetch that continues from there is unaffected, while from index 2 on a fetch that starts over counts too few meshes.

Take index 2 in that loop. By then the entries of Lamp and M0 have no chunk. Continuing from M1, which is mesh 1, the next mesh is M2, as expected. Counting from the first entry, M1 becomes number 0, M2 number 1 and M3 number 2, so the fetch returns M3 and the name check fails. With the name comparison in FetchesInAnyOrder alone, both ways give M2 and nobody notices the difference.

Ascending does not have to mean steps of one, so the same test marks the list stale, fetches mesh 1, clears the entry of M0 and asks for mesh 4. Continuing gives M4 at position 5, whereas starting over would give M5. I do not claim anything about backward steps or about repeating the same index on an altered list, because the comment promises the saving only for fetching in turn.

A kept place is useful only while it belongs to the current list, so the other half of the contract needs a case of its own. RebuiltListForgetsTheLastFetch loads Lamp, A, B and C and fetches B, which is mesh 1 at position 2. It then gives the lamp's chunk a tag that is not a named object and marks the list stale, so the new list should hold A, B and C. Mesh 2 is now C at position 2. A leftover place would claim that position 2 is mesh 1 and run off the end looking for mesh 2.

ObjectListIsRebuiltOnlyWhenStale can show the same fault with very little extra. It already clears the first entry and fetches B as mesh 0, which leaves the place at index 0 and position 2. After the rebuild it checks the count and the entry of A, but it does not fetch again. Asking for mesh 0 there must give A, while a leftover place could hand back B. I also check the position before the rebuild, so that the later fetch really starts from a list with an old place to forget.

Altering entries and a chunk tag by hand is acceptable here, since ObjectListIsRebuiltOnlyWhenStale already clears an entry's chunk for the same kind of proof. The list entries do not own their chunks, so clearing a pointer leaks nothing, and the tree still releases everything. Load disconnects the database by default, so changing the lamp's tag should not cause its payload to be decoded again. Both new tests end by checking that no error is recorded.

@@ -79,6 +79,16 @@
     return m;
   }
 
+  // Checks where the last fetch by index stopped: at mesh index, found at the given position of
+  // the object list. Call it only after a fetch that found its mesh.
+  void ExpectStoppedAt(Database3ds* db, uint32_t index, uint32_t position) {
+    ASSERT_NE(db->objectlist, nullptr);
+    // Kind 0 would mean that no place is kept and the next fetch counts from the first entry.
+    EXPECT_NE(db->objectlist->cursorkind, 0u);
+    EXPECT_EQ(db->objectlist->cursorindex, index);
+    EXPECT_EQ(db->objectlist->cursorpos, position);
+  }
+
   TempDir dir_;
   std::vector<Database3ds*> dbs_;
   std::vector<Mesh3ds*> meshes_;
@@ -103,6 +113,8 @@
   Model model;
   // Mesh names in mesh order, indexed by the mesh index a fetch takes.
   const char* meshes[] = {"M0", "M1", "M2", "M3", "M4"};
+  // The position of each of these meshes among all the named objects added below.
+  const uint32_t positions[] = {1, 4, 5, 7, 8};
   // Lights and cameras are interleaved so that mesh and object positions differ; for example, M1
   // is the fifth named object but mesh 1.
   model.AddLight("L0");
@@ -130,6 +142,8 @@
     }
     ASSERT_NE(m, nullptr) << index;
     EXPECT_EQ(Name(m->name), meshes[index]);
+    SCOPED_TRACE(index);
+    ExpectStoppedAt(db, index, positions[index]);
   }
   // The list is built again when it is stale; the fetch after that counts afresh.
   db->objectsstale = 1;
@@ -138,6 +152,58 @@
   Mesh3ds* m = Fetch(db, 3);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Name(m->name), "M3");
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
+// Reading all meshes in turn must not count the list from its first entry for each of them. The
+// entries already passed are emptied on the way, so a fetch that started over would miscount.
+TEST_F(MeshView, AscendingFetchesGoOnFromTheLast) {
+  Model model;
+  model.AddLight("Lamp");
+  for (int i = 0; i < 6; ++i) {
+    model.AddMesh("M" + std::to_string(i)).Vertices({{0, 0, 0}});
+  }
+  Database3ds* db = Load(model);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Mesh3ds* m = Fetch(db, i);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Name(m->name), "M" + std::to_string(i));
+    // The lamp comes first, so mesh i is at position i + 1.
+    ExpectStoppedAt(db, i, i + 1);
+    // Empties the entry before this mesh; the one the fetch stopped at stays whole.
+    db->objectlist->entries[i].chunk = nullptr;
+  }
+
+  // A step over several meshes goes on from the last one too. The rebuilt list is whole again.
+  db->objectsstale = 1;
+  ASSERT_NE(Fetch(db, 1), nullptr);
+  db->objectlist->entries[1].chunk = nullptr;
+  Mesh3ds* m = Fetch(db, 4);
+  ASSERT_NE(m, nullptr);
+  // Counted from the first entry, without M0, this would be M5.
+  EXPECT_EQ(Name(m->name), "M4");
+  ExpectStoppedAt(db, 4, 5);
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
+// The place of the last fetch belongs to the list it was found in, not to the one built next.
+TEST_F(MeshView, RebuiltListForgetsTheLastFetch) {
+  Model model;
+  model.AddLight("Lamp");
+  for (const char* n : {"A", "B", "C"}) model.AddMesh(n).Vertices({{0, 0, 0}});
+  Database3ds* db = Load(model);
+  ASSERT_NE(Fetch(db, 1), nullptr);
+  ExpectStoppedAt(db, 1, 2);
+
+  // Without the lamp among the named objects every mesh moves one position forward.
+  db->objectlist->entries[0].chunk->tag = 0x4AAA;
+  db->objectsstale = 1;
+  // From the old place, position 2 as mesh 1, there would be no mesh 2 left to find.
+  Mesh3ds* m = Fetch(db, 2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Name(m->name), "C");
+  ExpectStoppedAt(db, 2, 2);
   EXPECT_FALSE(ErrorsPending3ds);
 }
 
@@ -676,6 +742,7 @@
   Mesh3ds* m = Fetch(db, 0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Name(m->name), "B");
+  ExpectStoppedAt(db, 0, 2);
 
   // Marked stale, it is built again from the tree.
   db->objectsstale = 1;
@@ -683,6 +750,11 @@
   EXPECT_EQ(GetMeshCount3ds(db), 2u);
   EXPECT_EQ(db->objectlist->entries[0].name, "A");
   ASSERT_NE(db->objectlist->entries[0].chunk, nullptr);
+  // Mesh 0 is A again, not B, where the last fetch of mesh 0 stopped in the old list.
+  Mesh3ds* first = Fetch(db, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Name(first->name), "A");
+  ExpectStoppedAt(db, 0, 0);
 
   // Without a mesh section the list is empty.
   Model bare;
